MiniRollpouch opens a tray file through its Open command or from the recent files, but dragging one from the file manager onto the window does nothing. People who keep their trays in a folder expect that to work.

Let a single local tray file, of the kinds the Open dialog offers, be opened by dropping it anywhere on the main window. While such a file hovers, show its name over the list. Refuse any other drag, and any drag while a modal dialog is up, so that the loaded list stays. A drop must never move the user's file.

The constructor ends by wiring the roll log button and calling `InitialiseDialog(bar)`. Nothing there asks for drops, and a Qt widget refuses them until `setAcceptDrops(true)` is called. A file dragged from the file manager therefore gets the forbidden cursor, and releasing it has no effect. The missing piece is purely on the input side, because `OpenPath` already takes a path, fills the list and is the function the Open dialog ends in.

The usual Qt way is to override `dragEnterEvent` and its siblings, but that needs declarations in the class. I can get the same result inside this source file with a small `QObject` that filters the window's events. It is a child of the dialog, so it needs no member to hold it and goes away with the window. It declares no signals or slots, so it needs no `Q_OBJECT` either. That is also why its visible text goes through `CMiniRollpouchDlg::tr`: otherwise the string would land in the translation context of plain `QObject`.

The most important question is which drags to accept. `OpenPath` replaces the list whatever the file holds, and a file that is not XML gives an empty list. If I accepted everything, a slip with `notes.txt` would wipe the tray someone is playing with. The check therefore has to happen before the drop, when the cursor can still say no, and not afterwards.

The Open dialog already states which kinds count, in the literal `Rollpouches (*.rlp);;XML Files (*.xml)`. A second list of suffixes for drops could drift away from it, so I put the two kinds into one table, `kTrayFileKinds`, and build the dialog's filter from it. `TrayFileFilter` turns each row into a name and a pattern and joins the rows with `;;`. For the two rows this gives exactly the same string as today, so the dialog does not change for the user.

`IsTrayFile` compares the suffix without regard to case, since a file called `PARTY.RLP` is as good as `party.rlp`. It also asks `QFileInfo::isFile`, so a folder that happens to be named `old.xml` is refused. The suffix says nothing about the contents, though. An XML file that holds no dice still opens to whatever `OpenPath` makes of it, just as it does when it is chosen in the dialog.

The window shows one tray at a time, so I accept exactly one URL. With two files, opening the first would be a guess, because the order depends on the file manager, and opening both in turn would only leave the last one in the list. Refusing is clearer, as the cursor shows it before the button is released. URLs that are not local files are refused too, because `OpenPath` takes a file path.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and an accepted move can make the source delete the file. Each accepted event therefore sets `Qt::CopyAction` explicitly before calling `accept`. `setDropAction` falls back to the proposed action when the requested one is not offered, so `DraggedTrayFile` first requires `CopyAction` among `possibleActions`. A source that offers only a move is refused rather than trusted.

Take a drag of `/home/me/party.rlp` as an example. Today it is refused and the list stays as it is. With the filter, `DragEnter` finds one local URL, a regular file and the suffix `rlp`, so `path` becomes `/home/me/party.rlp` and the hint reads "Drop to open" with `party.rlp` below it. Each `DragMove` is accepted from the stored path, and the drop opens the file. For `/home/me/notes.txt` no row of the table matches, so `path` stays empty, the event is ignored, no hint appears and the list is untouched.

Storing the path at `DragEnter` matters because move events arrive continuously while the pointer travels. Checking the file again on each of them would mean a file system query per event, which is slow on a network share. The cost is that a file deleted while it hovers is still accepted, and then `OpenPath` treats it like any other missing file. I accept that, since it is what already happens to a recent file that has vanished.

A drop that changes the list without warning would be unpleasant, so the filter covers the list with a highlighted label while an acceptable file hovers. The label takes the list's current geometry each time it appears, so it fits whether or not the roll log is open. The file name is elided in the middle to the label's width less a margin of 6 pixels on each side, so a list 175 pixels wide leaves 163 for the name. The label uses `Qt::PlainText`, because a file name containing angle brackets must not be read as markup.

The file is not opened inside the drop handler. The application the file came from may wait until the handler returns, and parsing a large tray would hold it up. A zero `QTimer::singleShot` with the dialog as context opens the file from the event loop, and the call is dropped if the window is destroyed first. The same call activates the window, because the file manager usually still has the keyboard. The list is rolled with Enter, so without activation the next key press would go to the wrong program.

Modal dialogs are the other awkward case. While the About box or a file dialog is up, the tray behind it should not change, and I am not certain that every platform keeps drags away from a blocked window. The filter therefore asks `QApplication::activeModalWidget` at `DragEnter` and treats the drag as unacceptable when there is one. This also covers a warning box that is still open after an earlier file.

Children of the window need no code of their own. A widget that does not accept drops passes the drag on to the nearest ancestor that does, so the list, the labels and the hint all lead to the window. The log's text view is probably a drop target itself, but as read-only text it should ignore the drag, and Qt then offers it to the window. I would check that by hand with the log open.

Tests can send `QDragEnterEvent` and `QDropEvent` to the dialog directly. They should pin down that one `.rlp` file is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop runs it is first in `RecentFiles()`. They should also check that a `.txt` file, a folder, two files and a source offering only a move are ignored and leave the list as it was. A leave event should hide the hint, and a drop that follows it should open nothing.

@@ -4,7 +4,9 @@
  * rolls the selection. A collapsible roll log sits below the results: opening it grows the window
  * and reserves bottom space through SetBottomSpace, so the base layout fits its controls above the
  * log, and PlaceRollLog puts the log and its button in place after every layout. OpenPath parses a
- * file, refills the list and warns in a non-modal box.
+ * file, refills the list and warns in a non-modal box. A single tray file can also be dropped on
+ * the window: CTrayDropFilter watches the window's drag events, names the file over the list while
+ * it hovers, and hands it to OpenPath once the drop is over.
  */
 #include "mini_rollpouch_dlg.h"
 
@@ -16,17 +18,156 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace rp {
+
+namespace {
+
+// The kinds of files that hold a dice tray; the Open dialog's filter and a drop both go by them.
+struct STrayFileKind {
+    const char* name;
+    const char* suffix;
+};
+constexpr STrayFileKind kTrayFileKinds[] = {{"Rollpouches", "rlp"}, {"XML Files", "xml"}};
+
+// The filter of the Open dialog: "Rollpouches (*.rlp);;XML Files (*.xml)".
+QString TrayFileFilter() {
+    QStringList filters;
+    for (const STrayFileKind& kind : kTrayFileKinds)
+        filters.append(QStringLiteral("%1 (*.%2)")
+                           .arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.suffix)));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Whether a path names an existing file, not a folder, of one of those kinds.
+bool IsTrayFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    for (const STrayFileKind& kind : kTrayFileKinds) {
+        if (file.suffix().compare(QString::fromLatin1(kind.suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The tray file a drag brings, or an empty string when the window cannot take the drag: it shows
+// one tray, so several files are refused, and so is a source that does not offer a copy.
+QString DraggedTrayFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return IsTrayFile(path) ? path : QString();
+}
+
+// Opens a tray file dropped on the window. It filters the window's own events; a drag over a child
+// that takes no drops reaches the window too.
+class CTrayDropFilter : public QObject {
+public:
+    explicit CTrayDropFilter(CMiniRollpouchDlg* window)
+        : QObject(window), dlg(window), hint(new QLabel(window)) {
+        // A file name is shown as it is, never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+        hint->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The tray does not change behind a modal dialog. The file is looked at only here, not
+            // again on every move.
+            path = QApplication::activeModalWidget() ? QString() : DraggedTrayFile(*drag);
+            ShowHint();
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent*>(event));
+            OpenDropped();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kHintMargin = 6;
+
+    // Always a copy: after an accepted move the source could delete the user's file.
+    void Answer(QDropEvent* event) const {
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Covers the list, which the drop would replace, with the name of the hovering file.
+    void ShowHint() {
+        hint->setVisible(!path.isEmpty());
+        if (path.isEmpty())
+            return;
+        const QRect area = dlg->GroupList()->geometry();
+        const QString name = hint->fontMetrics().elidedText(
+            QFileInfo(path).fileName(), Qt::ElideMiddle, area.width() - 2 * kHintMargin);
+        hint->setText(CMiniRollpouchDlg::tr("Drop to open\n%1").arg(name));
+        hint->setGeometry(area);
+        hint->raise();
+    }
+
+    void Forget() {
+        path.clear();
+        hint->hide();
+    }
+
+    // The file opens from the event loop, so that the program it came from need not wait for it.
+    void OpenDropped() {
+        const QString dropped = path;
+        Forget();
+        if (dropped.isEmpty())
+            return;
+        CMiniRollpouchDlg* const window = dlg;
+        QTimer::singleShot(0, window, [window, dropped] {
+            // The keyboard is still with the drag's source; Enter is to roll here.
+            window->activateWindow();
+            window->OpenPath(dropped);
+        });
+    }
+
+    CMiniRollpouchDlg* dlg;
+    QLabel* hint;
+    QString path; // the file hovering over the window; empty when there is none to take
+};
+
+} // namespace
 
 QIcon MiniRollpouchIcon() {
     QIcon icon;
@@ -81,6 +222,10 @@
     connect(logButton, &QToolButton::clicked, this, [this] { ShowRollLog(!logShown); });
 
     InitialiseDialog(bar);
+
+    // The filter is the window's child and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new CTrayDropFilter(this));
 }
 
 CMiniRollpouchDlg::~CMiniRollpouchDlg() {
@@ -187,8 +332,8 @@
     const QString start = recentFiles.Paths().isEmpty()
                               ? QDir::homePath()
                               : QFileInfo(recentFiles.Paths().first()).path();
-    const QString path = QFileDialog::getOpenFileName(
-        this, tr("Open"), start, QStringLiteral("Rollpouches (*.rlp);;XML Files (*.xml)"));
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("Open"), start, TrayFileFilter());
     if (!path.isEmpty())
         OpenPath(path);
 }
